A failed check in the lifetime tests can crash the whole test program instead of failing one test. If a thread's apartment does not start, the player positions cannot be fetched, an entry point is missing from the library, or the class factory or the service cannot be made, the test records the failure and then calls through the null pointer anyway. Such a failure should be reported as an ordinary test failure, with the number of the load where there is one. The apartment and the library should still be cleaned up, so that the remaining tests get a fair run.

The cause is the same in three places: a check that guards a pointer is an `EXPECT_`, which records a failure and carries on. The next statement then uses the pointer. These tests exist to catch a library that loads or unloads badly, so the failing path is the one that has to work. An access violation there loses the failure report at the moment it is wanted and takes the remaining tests with it.

In `UseInThisThread`, a failing `CoInitializeEx` is only noted. `OpenService` still runs, and that helper calls `Initialize` on whatever its creation step returned, which is probably an empty `ComPtr` in a thread without an apartment. `CoUninitialize` also runs, although a failed `CoInitializeEx` must not be paired with it. Further down, if `GetPlayerPositions` returns `E_FAIL`, for example, `positions` most likely stays empty, and `CountOf` calls `get_Count` through it.

The load loop has the same weakness. `ExportOf` hands back whatever `GetProcAddress` gives, so a missing `DllGetClassObject` means a call to address zero. If `classObject` returns `CLASS_E_CLASSNOTAVAILABLE`, `factory` is normally empty and `factory->CreateInstance` dereferences null. A failing `CreateInstance` does the same to `service->Initialize`. The checks in that block also do not say which load they belong to, unlike most of the `ASSERT_` lines around them.

Simply turning each `EXPECT_` into an `ASSERT_` where it stands is not enough, because a fatal assertion returns from the enclosing function. In `UseInThisThread` that would skip `CoUninitialize` after the apartment has started. In the loop it would skip `FreeLibrary`, so the library would stay loaded, and any later test that expects it to be gone would fail for a reason of its own. I therefore move the risky work into two small helpers of the fixture, `ReadPositions` and `OpenThrough`. A fatal assertion leaves only the helper, its `ComPtr` objects release what they hold, and the caller goes on to clean up. A chain of `if` statements around the calls would also work, but it nests deeply and hides the checks.

The first `CoInitializeEx` check becomes an `ASSERT_EQ` in `UseInThisThread` itself, since nothing has to be undone at that point. `ExportOf` gains an `EXPECT_NE` that names the missing export, and `OpenThrough` refuses to start unless it has both function pointers. The checks on `Initialize`, on `isOpen` and on the `S_FALSE` answer stay non-fatal, because no pointer depends on them.

The loop needs some care after the helper returns. If `DllCanUnloadNow` itself is missing, the loop must not call it, but it can still free the library, because `OpenThrough` has made no object in that case. If `canUnload` exists and does not answer `S_OK`, the test still stops before `FreeLibrary`, which is right: unloading code that live objects still need would only bring the crash back. Once the library is gone, `HasFatalFailure` ends the test, so a broken library is reported for one load and not again for every later one.

Take a load with `i` equal to 0 where `classObject` returns `CLASS_E_CLASSNOTAVAILABLE` and leaves `factory` null. Under the present lines one failure is recorded without a load number, and then the process dies in `factory->CreateInstance`. Under the new lines the failure carries the trace "load 0", `OpenThrough` returns, `canUnload` is asked, `FreeLibrary` runs and the test ends as failed. With a library that works, the same calls are made in the same order and with the same expected results, apart from the extra checks on the pointers.

These failing paths cannot be pinned down by a test here without a deliberately broken library, which would be out of proportion. What I do want to confirm is that all hundred loads still pass against the registered library, and that a temporarily misspelt export name gives a named failure rather than a crash.

@@ -23,7 +23,9 @@
 
 template <typename Function>
 Function ExportOf(HMODULE library, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  void* const address = reinterpret_cast<void*>(GetProcAddress(library, name));
+  EXPECT_NE(address, nullptr) << "no export " << name;
+  return reinterpret_cast<Function>(address);
 }
 
 class Lifetime : public ComTest {
@@ -31,14 +33,32 @@
   /// What a thread of a program does with one of the league's files, from the start of its apartment to the
   /// end.
   static void UseInThisThread(LONG file) {
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    {
-      const auto service = OpenService(file);
-      ComPtr<::IKeyedCollection> positions;
-      EXPECT_EQ(service->GetPlayerPositions(positions.Put()), S_OK);
-      EXPECT_GT(CountOf(positions), 0);
-    }
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ReadPositions(file);
     CoUninitialize();
+  }
+
+  /// Reads from one of the league's files. A failure ends only this function, so the caller can clean up.
+  static void ReadPositions(LONG file) {
+    const auto service = OpenService(file);
+    ComPtr<::IKeyedCollection> positions;
+    ASSERT_EQ(service->GetPlayerPositions(positions.Put()), S_OK);
+    EXPECT_GT(CountOf(positions), 0);
+  }
+
+  /// Opens the test league through the exports of a loaded library. A failure ends only this function, so
+  /// the caller can unload the library.
+  static void OpenThrough(decltype(&DllGetClassObject) classObject, decltype(&DllCanUnloadNow) canUnload) {
+    ASSERT_TRUE(classObject != nullptr && canUnload != nullptr);
+    ComPtr<IClassFactory> factory;
+    ComPtr<::IDataService> service;
+    Text message;
+    VARIANT_BOOL isOpen = VARIANT_FALSE;
+    ASSERT_EQ(classObject(__uuidof(::DataService), IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(::IDataService), service.PutVoid()), S_OK);
+    EXPECT_EQ(service->Initialize(DBTypeTest, message.Put(), &isOpen), S_OK);
+    EXPECT_EQ(isOpen, VARIANT_TRUE) << ToNarrow(message.Value());
+    EXPECT_EQ(canUnload(), S_FALSE) << "objects are left";
   }
 };
 
@@ -68,19 +88,15 @@
     const auto classObject = ExportOf<decltype(&DllGetClassObject)>(library, "DllGetClassObject");
     const auto canUnload = ExportOf<decltype(&DllCanUnloadNow)>(library, "DllCanUnloadNow");
     {
-      ComPtr<IClassFactory> factory;
-      ComPtr<::IDataService> service;
-      Text message;
-      VARIANT_BOOL isOpen = VARIANT_FALSE;
-      EXPECT_EQ(classObject(__uuidof(::DataService), IID_IClassFactory, factory.PutVoid()), S_OK);
-      EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(::IDataService), service.PutVoid()), S_OK);
-      EXPECT_EQ(service->Initialize(DBTypeTest, message.Put(), &isOpen), S_OK);
-      EXPECT_EQ(isOpen, VARIANT_TRUE) << ToNarrow(message.Value());
-      EXPECT_EQ(canUnload(), S_FALSE) << "objects are left";
+      SCOPED_TRACE(testing::Message() << "load " << i);
+      OpenThrough(classObject, canUnload);
     }
-    ASSERT_EQ(canUnload(), S_OK) << "load " << i;
+    if (canUnload) {  // without it no object was made
+      ASSERT_EQ(canUnload(), S_OK) << "load " << i;
+    }
     ASSERT_NE(FreeLibrary(library), FALSE);
     ASSERT_EQ(GetModuleHandleW(L"HLDataSrvc.dll"), nullptr) << "load " << i;
+    if (HasFatalFailure()) return;  // the next load would only fail the same way
     // A process has about a thousand indexes of thread storage, so none may be lost.
     const DWORD storage = TlsAlloc();
     TlsFree(storage);
